`fill` accepts a boundary only when it arrives as one closed line. An outline that comes in several pieces, such as four separate edges or two half circles, is refused with false and nothing is drawn, although the pieces enclose an area. Please let `fill` accept open lines that meet end to end, in any order and running either way, and treat them as the closed boundary they form. The gap tolerance at a joint should be the one that already applies to closing a boundary. Boundaries that are already closed must give the same result as today, and pieces that do not close up must still be refused.

The refusal comes from `canBound`. It demands more than three points and a first point that equals the last within `kGap`, and `fill` applies it through `std::all_of` to each boundary separately. A boundary that comes in two pieces therefore fails at the first piece, since neither piece is closed by itself. `fill` then returns false before it builds any loop.

That is a real limitation for this kind of input. Imported outlines are probably often stored as separate curves, and each curve then becomes its own list of points. The header says that `fill` fills the areas between closed lines and returns false when the lines are not closed. Pieces that together go round an area fit that purpose, so accepting them extends the contract without breaking it.

Take a square of side 10 given as (0,0,0), (10,0,0), (10,10,0) and as (0,0,0), (0,10,0), (10,10,0). Each line has three points, so `line.size() > 3` is false for both and `fill` returns false. With joining, the first line ends at (10,10,0), which is where the second line also ends. The second line is reversed, its copy of (10,10,0) is left out, and the result is (0,0,0), (10,0,0), (10,10,0), (0,10,0), (0,0,0). That line has five points, and its last point equals its first, so it passes the closure check.

I want the joining to happen before anything else in `fill`. The plane is taken from the first boundary, and a single straight edge has no plane, so four separate edges would fail at that step even if `canBound` were more lenient. Once the pieces are joined, the plane, the flatness check and the loops can all work on whole lines. Loosening `canBound` alone would be wrong in any case, because an open piece would then be treated as a loop and closed by a straight edge that nobody drew.

The joining could also be left to the callers. However, the tolerance for closing a boundary is `kGap`, which is private to this code, so a caller would have to guess a matching value. Building wires with a library tool is another possibility, but the loops here are made from point lists. Converting points to edges and back would add work for something that a comparison of end points already settles.

The closure condition moves out of `canBound` into `isClosed`, because the joining needs the same answer. If the two had separate conditions, a line could count as finished in one place and be refused in the other. `canBound` keeps its meaning: a closed line with all its points within `kGap` of the plane.

`extend` takes one open line and looks among the later ones for a piece that starts or ends at its last point. Searching only from the last point is enough, because a closed outline can be followed all the way round in one direction from any of its pieces. When both ends of a piece lie within `kGap` of that point, which happens with a very short piece, I keep the piece as it runs. Two half circles between the same two points work as well, since the second one is reversed to lead back to the start.

Lines that are already closed need care. They must not be lengthened, and they must not be used as pieces even when they touch an open line. `joined` therefore skips the search for a closed line, and `extend` passes over closed candidates. If every boundary is closed, `joined` returns a plain copy in the same order, so the same first boundary sets the plane and the same points reach `Loop`. The price is that copy plus a search that is quadratic in the number of pieces, which should be acceptable for outlines of ordinary size.

Order also matters for mixed input. A joined outline stays at the position of its first piece and runs in that piece's direction. If that piece comes first in `boundaries`, its direction decides the side that the plane's normal points to, and so probably the winding of the triangles. This matches what already holds for a whole line, and a caller can control it by the way the first piece runs.

The tolerance does not add up along a chain, because each joint is compared on its own and the points stay where they are. If one edge ends at (10,0,0) and the next starts at (10.005,0,0), the distance is 0.005, so they join and (10,0,0) is kept. If the next edge starts at (10.02,0,0), the distance is 0.02, which is more than the 0.01 in `kGap`, so that pair is not joined there.

Pieces that never close remain in the list as open lines, and `canBound` refuses them, so the whole call still returns false with the drawing untouched. An empty line is never extended or used as a piece, and it also fails `canBound` because its size is 0. Two identical straight edges join into three points, which is still too few. Where several outlines touch at a joint, the first matching piece wins, and the line may then pass through that point twice. How the face builder treats such a line still has to be checked, although a caller could already pass the same shape as one closed line.

Tests should pin down the square in two pieces that run opposite ways, and the same square as four edges in shuffled order. Both should return true with triangles whose areas add up to 100. A closed outer square with a hole given in pieces should leave the hole empty, and this should also work when the pieces come before the outer square. On the refusing side, three edges of a square and a joint gap of 0.02 should both return false and leave `vertices` and `triangles` as they were. One closed square passed alone should keep its present result.

@@ -1,6 +1,7 @@
 /*
- * Fills flat closed lines with triangles. fill takes its plane from the first boundary and checks
- * that every boundary is closed and lies on that plane. It turns each boundary into a Loop in
+ * Fills flat closed lines with triangles. fill first joins open lines that meet end to end into
+ * whole boundaries. It takes its plane from the first boundary and checks that every boundary is
+ * closed and lies on that plane. It turns each boundary into a Loop in
  * plane coordinates, nests the loops by how many others hold them, builds a face for each outer
  * loop with its holes, then meshes each face and appends its triangles. The drawing's vertices and
  * triangles build up across calls, so each mesh is offset by the vertices already there.
@@ -22,13 +23,14 @@
 #include <gp_XY.hxx>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
 namespace
 {
 
-const double kGap = 0.01;       // millimetres that a boundary may be open or off its plane
+const double kGap = 0.01;       // millimetres that a boundary may be open, also between its pieces, or off its plane
 const double kDeflection = 0.1; // of no matter in a plane with straight edges
 
 // The plane around which a closed line goes.
@@ -46,10 +48,65 @@
     return normal.Modulus() > gp::Resolution() ? std::optional<gp_Pln>(gp_Pln(line.front(), normal)) : std::nullopt;
 }
 
+bool isClosed(const std::vector<gp_Pnt>& line)
+{
+    // More than three points means at least a triangle and its repeated closing point.
+    return line.size() > 3 && line.front().IsEqual(line.back(), kGap);
+}
+
+// Lengthens the open line at index by a later open line that meets its end, and takes that one out
+// of lines. False when there is none.
+bool extend(std::vector<std::vector<gp_Pnt>>& lines, std::size_t index)
+{
+    std::vector<gp_Pnt>& line = lines[index];
+    if (line.empty())
+    {
+        return false;
+    }
+    for (std::size_t i = index + 1; i < lines.size(); ++i)
+    {
+        std::vector<gp_Pnt>& piece = lines[i];
+        // A closed line is a boundary of its own, even where it touches this one.
+        if (piece.empty() || isClosed(piece))
+        {
+            continue;
+        }
+        const bool startsHere = piece.front().IsEqual(line.back(), kGap);
+        const bool endsHere = piece.back().IsEqual(line.back(), kGap);
+        if (!startsHere && !endsHere)
+        {
+            continue;
+        }
+        if (!startsHere)
+        {
+            std::reverse(piece.begin(), piece.end());
+        }
+        // Both lines have the point where they meet, so the piece's first point is skipped.
+        line.insert(line.end(), std::next(piece.begin()), piece.end());
+        lines.erase(std::next(lines.begin(), static_cast<std::ptrdiff_t>(i)));
+        return true;
+    }
+    return false;
+}
+
+// The boundaries with open lines joined where they meet. A joined line takes the place and the
+// direction of its first piece; closed lines, and lines that nothing meets, stay as they are.
+std::vector<std::vector<gp_Pnt>> joined(const std::vector<std::vector<gp_Pnt>>& boundaries)
+{
+    std::vector<std::vector<gp_Pnt>> lines = boundaries;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        while (!isClosed(lines[i]) && extend(lines, i))
+        {
+            // Each round uses up one piece, so this ends.
+        }
+    }
+    return lines;
+}
+
 bool canBound(const std::vector<gp_Pnt>& line, const gp_Pln& plane)
 {
-    // More than three points means at least a triangle and its repeated closing point.
-    return line.size() > 3 && line.front().IsEqual(line.back(), kGap) &&
+    return isClosed(line) &&
            std::all_of(line.begin(), line.end(),
                        [&plane](const gp_Pnt& point) { return plane.Distance(point) <= kGap; });
 }
@@ -186,9 +243,11 @@
 
 bool fill(const std::vector<std::vector<gp_Pnt>>& boundaries, Drawing& drawing)
 {
+    // A single piece may be straight and have no plane, so the pieces are joined first.
+    const std::vector<std::vector<gp_Pnt>> lines = joined(boundaries);
     // Only the first boundary sets the plane; the others must lie on it.
-    const std::optional<gp_Pln> plane = boundaries.empty() ? std::nullopt : planeOf(boundaries.front());
-    if (!plane || !std::all_of(boundaries.begin(), boundaries.end(),
+    const std::optional<gp_Pln> plane = lines.empty() ? std::nullopt : planeOf(lines.front());
+    if (!plane || !std::all_of(lines.begin(), lines.end(),
                                [&plane](const std::vector<gp_Pnt>& line) { return canBound(line, *plane); }))
     {
         return false;
@@ -198,8 +257,8 @@
     try
     {
         std::vector<Loop> loops;
-        loops.reserve(boundaries.size());
-        for (const std::vector<gp_Pnt>& line : boundaries)
+        loops.reserve(lines.size());
+        for (const std::vector<gp_Pnt>& line : lines)
         {
             loops.emplace_back(line, *plane);
         }
